A models.json file that lists the same model id twice puts that model on offer twice. Merging with the service's reply does not help: both copies take the service's fields and end up as two identical entries. An id is how the program tells models apart, so a list should hold each one once. Please make sure that the list read from a file and the merged list contain no repeated id, that the first entry wins, and that the log says which ids the file repeats. A repeated id in the built-in table should fail the build. Order should otherwise stay as it is.

The id is the key of this catalogue. `findById` compares ids to match a canonical model with a service entry, and the second pass of `mergeWithServer` uses it to decide whether a service model is new. All of that assumes that an id names one model in a list, but not every place that builds a list makes sure of it.

The file reader is where the gap opens. Its loop ends in a plain `models.push_back`, with no check whether the id has been read already. The file is presumably written by hand, so copying an entry and forgetting to change its id is an easy mistake, and nothing tells the user about it.

The merge then carries the mistake along. Its first pass goes over `canonical` and appends one entry per element, whether or not the service offers that model. Only the second pass, over `server`, checks `merged` before it appends. A repeated service entry is therefore dropped today, while a repeated canonical entry is kept. The two inputs are treated differently for no reason that the code gives.

Take a file with three entries: id "a/one" named "First", id "a/two" without a name, and id "a/one" again, named "Second". The reader returns three models today and logs a count of 3. If the service offers "a/one" under the name "Served", `findById` returns that entry for both copies, so the merged list is "a/one" as "Served", "a/two" as "two", and "a/one" as "Served" once more.

With the new code the reader keeps "First" and "a/two", logs one line that names "a/one" as repeated, and reports a count of 2. The merge gives "a/one" as "Served" followed by "a/two" as "two". If the service offers nothing, the merged list has "First" and "two", and "Second" appears nowhere.

Repairing the merge alone is not enough. The account code merges only when the request to the service has succeeded, and otherwise it uses the canonical list directly. A user who is offline would still get the double entry. Repairing the reader alone is not enough either, because `mergeWithServer` is a public function that takes any canonical list, and its result should not depend on who built that list.

So I want the rule in one place that both functions use. A small class, `UniqueModelList`, collects models in the order in which they are added and refuses one whose id it already holds. Its `add` returns whether the model was accepted, `find` looks a model up by id, and `take` hands the finished vector over. The public functions keep returning `std::vector<ModelInfo>`, so callers need no change.

The alternative is to call `findById` before each `push_back`. That works, but it scans the whole list for every entry, and the check would have to be repeated wherever a list is built. The merge already has that cost, with one scan of `server` per canonical model and one scan of `merged` per service model. A `std::map` from id to position removes these scans as a side effect. The map only needs the ordering that `juce::String` already has, and it compares ids exactly, as `findById` does.

The first entry should win, not the last. `findById` returns the first match, so the first of two service entries with the same id already counts today. Following that rule for the file keeps a single convention, and it also means that a model stays at the position where it first appears. The cost is that a later, more complete entry is ignored, even when the first one has no display name. Combining the two would need a rule for each field, and a copied entry gives no hint which of its values is meant.

Dropping an entry silently would leave the user wondering why a change to the second copy has no effect, so the reader should say so in the log. I collect the repeated ids in a `juce::StringArray` and write one line after the loop instead of one line per repeat. The file is read again on every call, so a line per repeat would fill the log quickly. An id that occurs three times is named twice in that line, which is harmless.

In the merge, the service's entries first go into a `UniqueModelList` called `offers`, and the first pass looks each canonical model up there. This copies the entries once, which is cheap for lists of this kind. The pointer from `find` stays valid through that pass, because nothing is added to `offers` after it has been filled. The second pass no longer needs its own check: `appendWithDisplayName` now adds to a `UniqueModelList`, so a service model that is already in the merged list is turned away there. The provider id and the effort settings are still taken from the canonical entry.

The built-in table has the same requirement, and there a mistake is ours and not the user's. Filtering it at run time would hide the error, so I prefer a compile-time check. A `constexpr` function compares every pair of ids in `kBuiltInModels`, and a `static_assert` turns a repeat into a build error. The ids are plain character pointers, and comparing those with `==` would compare addresses, so one side is wrapped in `std::string_view`.

I leave the result of `parseServerReply` alone. It reports what the service sent, and the merge already resolves repeats in it, as it does today. For a canonical list without repeats, both the content and the order of the merged result stay the same: canonical models come first in their own order, and then the service's other models in theirs.

Tests should pin down the file with two "a/one" entries, expecting two models with "First" in front, and the merge of a canonical list with a repeated id, both with a matching service entry and with an empty service list. A repeated service entry should also be covered, so that the first one demonstrably still counts. One more case is worth having, with two ids that differ only in upper and lower case, because the exact comparison means that both must stay.

@@ -11,6 +11,9 @@
 #include "app/foundation/RegularFile.h"
 #include "app/foundation/SafeJson.h"
 #include "model/VarHelper.h"
+
+#include <map>
+#include <string_view>
 
 namespace
 {
@@ -58,6 +61,52 @@
         { "openai/gpt-5.6-sol",                    "GPT-5.6 Sol",                    "pro",   5,    30,  true,  1050000, "" },
     };
 
+    // Compares the texts of the ids; comparing the bare pointers would only compare addresses.
+    constexpr bool builtInIdsAreUnique()
+    {
+        for (size_t i = 0; i < std::size (kBuiltInModels); ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (std::string_view (kBuiltInModels[i].id) == kBuiltInModels[j].id)
+                    return false;
+        return true;
+    }
+
+    static_assert (builtInIdsAreUnique(), "An id may stand only once in kBuiltInModels");
+
+    // Collects models in the order they are added and holds each id once: a model whose id is
+    // taken is turned away, so of entries with the same id the first counts. Ids are compared
+    // exactly.
+    class UniqueModelList
+    {
+    public:
+        // False when the id is taken; the list is then unchanged.
+        bool add (ModelInfo model)
+        {
+            if (! positions.emplace (model.id, models.size()).second)
+                return false;
+            models.push_back (std::move (model));
+            return true;
+        }
+
+        // Null when no model has the id. The pointer holds only until the next add or take.
+        const ModelInfo* find (const juce::String& id) const
+        {
+            const auto position = positions.find (id);
+            return position != positions.end() ? &models[position->second] : nullptr;
+        }
+
+        // Hands the models over and leaves this list empty.
+        std::vector<ModelInfo> take()
+        {
+            positions.clear();
+            return std::move (models);
+        }
+
+    private:
+        std::vector<ModelInfo> models;
+        std::map<juce::String, size_t> positions;
+    };
+
     // The entries of a "models.json" file, or nothing when it is missing, not an array or has no
     // entry with an id.
     std::vector<ModelInfo> readCatalogueFile (const juce::File& file)
@@ -75,6 +124,8 @@
             return models;
         }
 
+        UniqueModelList usable;
+        juce::StringArray repeated;
         for (const auto& element : *parsed.getArray())
         {
             if (element.getDynamicObject() == nullptr)
@@ -89,16 +140,25 @@
             // empty.
             if (! element.hasProperty ("tier"))
                 model.tier = "free";
-            models.push_back (std::move (model));
-        }
-
+            const auto id = model.id;
+            if (! usable.add (std::move (model)))
+                repeated.add (id);
+        }
+
+        // One line for all of them, as the file is read again on every call.
+        if (! repeated.isEmpty())
+            juce::Logger::writeToLog ("models.json repeats model ids, keeping the first entry of each: "
+                                      + repeated.joinIntoString (", ") + " in " + file.getFullPathName());
+
+        models = usable.take();
         if (! models.empty())
             juce::Logger::writeToLog ("Model list loaded from " + file.getFullPathName() + " ("
                                       + juce::String ((int) models.size()) + " models)");
         return models;
     }
 
-    void appendWithDisplayName (std::vector<ModelInfo>& list, ModelInfo model)
+    // A model whose id the list holds already is left out.
+    void appendWithDisplayName (UniqueModelList& list, ModelInfo model)
     {
         // Only the part up to the first "/" goes: "anthropic/claude-haiku-4.5" becomes
         // "claude-haiku-4.5", while "local/claude-cli/claude-opus-5" becomes
@@ -106,17 +166,7 @@
         if (model.displayName.isEmpty())
             model.displayName = model.id.contains ("/") ? model.id.fromFirstOccurrenceOf ("/", false, false)
                                                         : model.id;
-        list.push_back (std::move (model));
-    }
-
-    // The pointer leads into the given list and holds only until that list changes. Of entries
-    // with the same id the first is found.
-    const ModelInfo* findById (const std::vector<ModelInfo>& list, const juce::String& id)
-    {
-        for (const auto& model : list)
-            if (model.id == id)
-                return &model;
-        return nullptr;
+        list.add (std::move (model));
     }
 }
 
@@ -220,12 +270,16 @@
     std::vector<ModelInfo> mergeWithServer (const std::vector<ModelInfo>& canonical,
                                             const std::vector<ModelInfo>& server)
     {
-        std::vector<ModelInfo> merged;
+        UniqueModelList offers;
+        for (const auto& offered : server)
+            offers.add (offered);
+
+        UniqueModelList merged;
         // The first pass fixes the order: canonical models keep their places whether the service
         // lists them or not.
         for (const auto& known : canonical)
         {
-            if (const auto* offered = findById (server, known.id))
+            if (const auto* offered = offers.find (known.id))
             {
                 // The provider id and the effort settings are ours to decide, not the service's.
                 auto entry = *offered;
@@ -243,10 +297,10 @@
             }
         }
 
+        // Models matched in the first pass are in the list already and are turned away here.
         for (const auto& offered : server)
-            if (findById (merged, offered.id) == nullptr)
-                appendWithDisplayName (merged, offered);
-
-        return merged;
+            appendWithDisplayName (merged, offered);
+
+        return merged.take();
     }
 }
